When the Comments panel sorts a page's cards by date, a reply is placed purely by its own date. A reply written weeks later therefore lands far above the comment it answers, with unrelated cards between them, and the conversation can't be followed.

With date sorting on, a comment should be followed directly by its page's replies to it, including replies to replies, in page order. Such a conversation should rank by its most recent date, so that a fresh answer still brings it up. Comments without replies should keep sorting as they do now, with undated ones last.

SortCards does one thing when sortByDate_ is set: it runs std::stable_sort over the annotations with a comparator that looks only at CommentDateKey, newest first. Nothing in that comparator knows that one annotation may answer another. Since a reply is normally written after its comment, sorting newest first puts the reply above the comment, and any comment dated between the two ends up in the middle. The engine already offers what is missing: IPDF_Annot has GetInReplyTo, which answers a PDSDK_Object, and GetDict, which answers the annotation's own one.

Take a page with A from March, B undated, C from May, D undated and E, a June reply to A. The present comparator gives E, C, A, B, D, so the answer comes first and its question is third. I want A, E, C, B, D: the conversation started by A ranks by June, which puts it above C, and inside it the question comes before the answer. Without E, both the present and the new sort give C, A, B, D, which is the example the comment above SortCards already uses.

A cleverer comparator on single annotations does not express this well. The order of two cards would depend on the other members of their conversations, and it is easy to write a comparison that is not a strict weak ordering, which std::stable_sort requires. Grouping first is simpler: I collect the annotations into threads, sort the threads, then write them back into the same vector. The sort stays stable, and threads are created in the order in which their first member appears on the page, so undated comments without replies keep their page order.

The rank of a thread needs a decision. Using the first comment's date would bury a new answer to an old comment, although today that answer surfaces at the top. I therefore rank by the newest member. I store that member as an annotation pointer and call CommentDateKey on it in the comparison, so the code makes no assumption about the key's type beyond the > comparison it already uses. Because a dated annotation compares greater than an undated one, an undated comment with a dated reply ranks by the reply.

Inside a thread, the starting comment goes first even if the page lists it after its reply. The replies follow in page order rather than by date, because page order is probably the order in which they were added and it also works for undated replies. A reply to a reply joins the same thread, since ThreadStart follows the chain until it reaches an annotation that answers nothing in the list. If the answered annotation is not among those passed in, for example because it is on another page, the reply starts a thread of its own and sorts by its own date, as it does now.

A damaged document can contain replies that answer each other in a circle, so the walk needs a bound. A chain without a circle visits each known dictionary at most once, and one pass more than byDict.size() is enough to find its end, even when the walk starts from an annotation that has no dictionary. If the bound runs out, the annotation counts as its own start. For two comments that answer each other, that gives two threads of one member each, sorted by date exactly as today. Null dictionaries stay out of byDict, so a null answer from GetInReplyTo never matches anything.

The signature and the early return while sorting is off stay as they are, so the caller's SortCards(listed) needs no change. One assumption still has to be checked: GetInReplyTo must answer the same object that GetDict gives for the answered annotation. That is probably so, since annotation lists are also searched by dictionary. If it were not, replies would simply sort as they do now.

Tests should pin down the five-comment example, a reply to a reply, a reply that precedes its comment on the page, and an undated comment with a dated reply. A page where two comments answer each other should finish sorting and keep both cards. A page without replies should give the same order as before, including B before D.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "IPDF_Annot.h"
 #include "IPDF_Page.h"
@@ -46,6 +48,26 @@
     return true;
 }
 
+// A comment and the replies to it, straight or through other replies, in the page's order.
+struct CommentThread {
+    IPDF_Annot* start;
+    IPDF_Annot* newest;
+    std::vector<IPDF_Annot*> replies;
+};
+
+// The comment the annotation's chain of replies leads to, as far as the chain stays in byDict. A
+// chain that runs in a circle has no such comment, and the annotation then stands for itself.
+IPDF_Annot* ThreadStart(IPDF_Annot* annotation, const std::unordered_map<PDSDK_Object*, IPDF_Annot*>& byDict) {
+    IPDF_Annot* start = annotation;
+    for (std::size_t step = 0; step <= byDict.size(); ++step) {
+        const auto answered = byDict.find(start->GetInReplyTo());
+        if (answered == byDict.end())
+            return start;
+        start = answered->second;
+    }
+    return annotation;
+}
+
 }  // namespace
 
 void CommentsPanel::SetFilePrompts(std::unique_ptr<CommentFilePrompts> prompts) { filePrompts_ = std::move(prompts); }
@@ -69,13 +91,39 @@
 
 // Sorts the list in place, and leaves the page's order alone while sorting is off. The sort must
 // be stable: A from March, B undated, C from May and D undated become C, A, B, D, with B still
-// before D.
+// before D. Replies stay with their comment: with E, a reply to A from June, the order is
+// A, E, C, B, D.
 void CommentsPanel::SortCards(std::vector<IPDF_Annot*>& annotations) const {
     if (!sortByDate_)
         return;
-    // Newest first; comments without a date keep their page order after the dated ones.
-    std::stable_sort(annotations.begin(), annotations.end(),
-                     [](IPDF_Annot* a, IPDF_Annot* b) { return CommentDateKey(a) > CommentDateKey(b); });
+    std::unordered_map<PDSDK_Object*, IPDF_Annot*> byDict;
+    for (IPDF_Annot* annotation : annotations) {
+        if (PDSDK_Object* dict = annotation->GetDict())
+            byDict.emplace(dict, annotation);
+    }
+    std::vector<CommentThread> threads;
+    std::unordered_map<IPDF_Annot*, std::size_t> threadOf;
+    for (IPDF_Annot* annotation : annotations) {
+        IPDF_Annot* start = ThreadStart(annotation, byDict);
+        const auto [place, isNew] = threadOf.try_emplace(start, threads.size());
+        if (isNew)
+            threads.push_back({start, start, {}});
+        CommentThread& thread = threads[place->second];
+        if (annotation != start)
+            thread.replies.push_back(annotation);
+        if (CommentDateKey(annotation) > CommentDateKey(thread.newest))
+            thread.newest = annotation;
+    }
+    // Newest first, by the newest date in the thread; threads without a date keep their page order
+    // after the dated ones.
+    std::stable_sort(threads.begin(), threads.end(), [](const CommentThread& a, const CommentThread& b) {
+        return CommentDateKey(a.newest) > CommentDateKey(b.newest);
+    });
+    annotations.clear();
+    for (const CommentThread& thread : threads) {
+        annotations.push_back(thread.start);
+        annotations.insert(annotations.end(), thread.replies.begin(), thread.replies.end());
+    }
 }
 
 QByteArray CommentsPanel::SerializeComments() const {
